The context tests say little about who keeps a node of the cancellation tree alive. The header promises that copies share a node, that a handle, a child or a registration each keeps it in place, and that a cancel function does not. It also lets a registration be moved. A mistake there would leak nodes, lose a callback or run one whose owner has let it go, and the suite would probably stay green. Please cover these ownership rules, including moved and overwritten registrations, cancel functions that outlive their context, and moves that race a deadline. Keep the existing checks.

The header states the ownership rules for the cancellation tree plainly. A node lives while a handle, a child or a registration refers to it, a node nobody refers to leaves its parent, and a CancelFunc does not keep its context alive. The existing tests touch these rules mostly at the edges. RegistrationKeepsContextAliveForItsCallback, for example, cancels the parent and reads runs, but it never asks how many nodes the parent holds before that.

Registrations are the riskiest part. Context::Registration has its own move constructor and move assignment, and its destructor unregisters the callback. That combination goes wrong easily: if a move leaves the source still pointing at the callback, the source's destructor removes a callback that now belongs to someone else. The visible effect is a callback that silently never runs, which is hard to trace from the outside.

Everything here can be checked through the public handles plus internal::ChildCount, which the header offers for exactly this purpose. I therefore leave the implementation alone and need no access to private state. The expected values come from the header's comments and from what the neighbouring tests already require, so the new checks should hold with the program as it stands.

For moves, I start with an empty registration called held and expect its Stop() to return false, because it has no callback to prevent. Inside a block, a callback goes from first to second and then into held, and Stop() on each moved-from object must also return false. When the block ends, both sources are destroyed. A cancel afterwards must still raise runs from 0 to 1. If a source kept its claim, runs would stay at 0 and the test would fail.

Reading first and second after they have been moved from is deliberate. A linter may dislike it, but the empty state is the very thing under test, and the comment above the test says so. A second, shorter test covers the opposite direction: after a move, Stop() on the new owner returns true, and a later cancel leaves runs at 0.

Assigning over a registration that still holds a callback needs its own test. I register runs++ on ctx, then assign a registration for runs += 10 on a different context, other. Cancelling ctx must leave runs at 0, and cancelling other must then bring it to 10. If the assignment forgot the old callback without unregistering it, the values would be 1 and 11. Using two contexts also shows that the registration follows the context as well as the callback.

The header does not spell out the overwrite case, so I infer it. It says that a callback is removed when its registration is destroyed, and overwriting the only object that can stop a callback should have the same effect. I assign from a temporary, so the result is the same whether the assignment stops the old callback first or swaps the two and lets the temporary's destructor do it.

CancelFunc holds a weak pointer, so two things need checking. While the context exists, the root counts 1 child. Once the context is gone and only the CancelFunc remains, the count must be 0. Calling the function then, with or without a cause, must do nothing, and root must stay live. A default-constructed CancelFunc is the same case without any history, so I call one in the same test before it is assigned.

For copies, I take a Context copy and a CancelFunc copy of one node and check that the root still counts 1 child. I then cancel through the copied function with a distinct cause and compare Err() by identity on the original, on the earlier copy, on a child derived from that copy and on a copy taken later. The original cancel function comes second and must not replace the cause, because the first cancel wins.

The present tests check that a deadline reaches a child whose timeout context was dropped at once. The same should hold for an explicit cancel through more than one dropped level. I build root, two unnamed contexts and leaf, then cancel root with a cause. The leaf must report that same error and its callback must run once. Before the cancel the root counts 1, because only the first unnamed context is its direct child.

In RegistrationKeepsContextAliveForItsCallback I add counts instead of writing a near copy. After reg is created, the parent must hold 1 child. A second registration in an inner block raises that to 2, and when the block ends the count must return to 1. Its callback adds 10, so the existing expectation that runs equals 1 now also proves that the dropped callback did not run. Today the same test only shows that reg's own callback ran.

One more test takes the three kinds of holder away in turn. A node has a handle, a child and a registration; the handle goes first, then the child, and the root must still count 1 each time. When the registration goes, the count must be 0. A second round makes the child the last holder of a timed node with a one-hour timeout, so that its own deadline plays no part. I release handles by assigning Background(), which uses Context's ordinary assignment.

The concurrent test already races very short deadlines against cancel and Stop(), and it accounts for 800 registrations as either run or prevented. Moving a registration during that race is a natural extension, because the callback may be running on another thread while the handle changes owner. Every third round now moves reg and stops it through the new handle, while the other rounds call Stop() directly as before. Each round still counts at most one prevented callback, so the total of 800 remains the right expectation.

I leave one point out. The header says that Stop() waits for a callback running on another thread, but it does not say outright that the destructor waits as well. It probably does, yet a check for that would rest on a guess. The remaining details are small: std::move calls for the utility header, and the opening comment should mention the ownership tests. None of the new tests sleeps, so they should add little to the running time.

@@ -4,7 +4,8 @@
  * builds a small tree, ends part of it by a cancel or a deadline, then compares Err() across the
  * nodes by identity, so an error with equal text would not pass. Where other threads take part,
  * joins, atomics and waits settle the state before it is read. The bookkeeping tests count the
- * children a parent still holds.
+ * children a parent still holds. The ownership tests copy, move and drop handles, then check which
+ * nodes are still in the tree and which callbacks still run.
  */
 #include "lib/base/context.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velnor::base {
@@ -82,6 +84,43 @@
   // would still look live.
   cancel_other.Cancel(Error());
   EXPECT_EQ(other.Err(), kCanceled);
+}
+
+// A copy is one more handle to the same node, whether it is taken before or after the cancel.
+TEST(ContextTest, CopiesShareOneNode) {
+  auto [root, cancel_root] = WithCancel(Background());
+  auto [ctx, cancel] = WithCancel(root);
+  const Context before = ctx;
+  const CancelFunc cancel_copy = cancel;
+  EXPECT_EQ(internal::ChildCount(root), 1u) << "copying a handle must not add a node";
+  auto [child, cancel_child] = WithCancel(before);
+
+  const Error cause = NewError("cancelled through a copy");
+  cancel_copy.Cancel(cause);
+  const Context after = ctx;
+  // The original function comes second, so the cause given through the copy stays.
+  cancel();
+  EXPECT_EQ(ctx.Err(), cause);
+  EXPECT_EQ(before.Err(), cause);
+  EXPECT_EQ(after.Err(), cause);
+  EXPECT_EQ(child.Err(), cause);
+  EXPECT_FALSE(root.Err());
+}
+
+// A CancelFunc must neither keep its context in the tree nor do anything once the context is gone.
+TEST(ContextTest, CancelFuncMayOutliveItsContext) {
+  auto [root, cancel_root] = WithCancel(Background());
+  CancelFunc late;
+  late();  // never had a context: does nothing
+  {
+    auto [ctx, cancel] = WithCancel(root);
+    late = cancel;
+    EXPECT_EQ(internal::ChildCount(root), 1u);
+  }
+  EXPECT_EQ(internal::ChildCount(root), 0u) << "the CancelFunc kept its context alive";
+  late();
+  late.Cancel(NewError("too late"));
+  EXPECT_FALSE(root.Err());
 }
 
 TEST(ContextTest, DeadlineFiresWithoutAWaiter) {
@@ -127,6 +166,22 @@
   auto [child, cancel] = WithCancel(WithTimeout(Background(), 10ms).first);
   ASSERT_TRUE(child.WaitFor(kLong));
   EXPECT_EQ(child.Err(), kDeadlineExceeded);
+}
+
+// Nobody holds the two contexts between root and leaf but their children. The cancel and its cause
+// must still pass through both.
+TEST(ContextTest, IntermediateContextsHeldByNobodyPassTheCancelOn) {
+  auto [root, cancel_root] = WithCancel(Background());
+  auto [leaf, cancel_leaf] = WithCancel(WithCancel(WithCancel(root).first).first);
+  int runs = 0;
+  auto reg = leaf.OnDone([&] { runs++; });
+  EXPECT_EQ(internal::ChildCount(root), 1u);
+  EXPECT_FALSE(leaf.Err());
+
+  const Error cause = NewError("root stopped");
+  cancel_root.Cancel(cause);
+  EXPECT_EQ(leaf.Err(), cause);
+  EXPECT_EQ(runs, 1);
 }
 
 // Adding the largest Duration to the current time would overflow; a sum wrapped into the past
@@ -220,6 +275,49 @@
   EXPECT_EQ(runs, 0);
 }
 
+// A move leaves the source empty on purpose: neither its Stop() nor its destruction may unregister
+// the callback that now belongs to the target.
+TEST(ContextTest, RegistrationMoveKeepsTheCallback) {
+  auto [ctx, cancel] = WithCancel(Background());
+  int runs = 0;
+  Context::Registration held;
+  EXPECT_FALSE(held.Stop()) << "an empty registration has no callback to prevent";
+  {
+    auto first = ctx.OnDone([&] { runs++; });
+    Context::Registration second = std::move(first);
+    EXPECT_FALSE(first.Stop());
+    held = std::move(second);
+    EXPECT_FALSE(second.Stop());
+  }
+  EXPECT_EQ(runs, 0);
+  cancel();
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(held.Stop());
+}
+
+TEST(ContextTest, MovedRegistrationStillStopsTheCallback) {
+  auto [ctx, cancel] = WithCancel(Background());
+  int runs = 0;
+  auto first = ctx.OnDone([&] { runs++; });
+  Context::Registration second = std::move(first);
+  EXPECT_TRUE(second.Stop());
+  cancel();
+  EXPECT_EQ(runs, 0);
+}
+
+// Assigning over a registration gives up the callback it held, as destroying it would.
+TEST(ContextTest, RegistrationAssignmentDropsTheOldCallback) {
+  auto [ctx, cancel] = WithCancel(Background());
+  auto [other, cancel_other] = WithCancel(Background());
+  int runs = 0;
+  auto reg = ctx.OnDone([&] { runs++; });
+  reg = other.OnDone([&] { runs += 10; });
+  cancel();
+  EXPECT_EQ(runs, 0);
+  cancel_other();
+  EXPECT_EQ(runs, 10);
+}
+
 TEST(ContextTest, RegistrationStopWaitsForARunningCallback) {
   auto [ctx, cancel] = WithCancel(Background());
   std::atomic<bool> entered{false}, finished{false};
@@ -261,6 +359,13 @@
   // The pair's context and cancel function die with this statement, leaving the registration to
   // keep the node alive and within reach of the parent's cancel.
   Context::Registration reg = WithCancel(parent).first.OnDone([&] { runs++; });
+  EXPECT_EQ(internal::ChildCount(parent), 1u);
+  {
+    // A registration dropped before the cancel takes its node and its callback with it.
+    auto gone = WithCancel(parent).first.OnDone([&] { runs += 10; });
+    EXPECT_EQ(internal::ChildCount(parent), 2u);
+  }
+  EXPECT_EQ(internal::ChildCount(parent), 1u);
   cancel_parent();
   EXPECT_EQ(runs, 1);
 }
@@ -285,6 +390,33 @@
   cancel_live();
   EXPECT_EQ(internal::ChildCount(parent), 0u);
   EXPECT_FALSE(parent.Err());
+}
+
+// A handle, a child and a registration each suffice to keep a node in the tree. They are let go one
+// at a time, and the node must leave with the last.
+TEST(ContextTest, NodeStaysUntilItsLastHolderGoes) {
+  auto [root, cancel_root] = WithCancel(Background());
+  int runs = 0;
+  Context node = WithCancel(root).first;
+  Context child = WithCancel(node).first;
+  {
+    auto reg = node.OnDone([&] { runs++; });
+    node = Background();
+    EXPECT_EQ(internal::ChildCount(root), 1u) << "child and registration still hold the node";
+    child = Background();
+    EXPECT_EQ(internal::ChildCount(root), 1u) << "the registration still holds the node";
+  }
+  EXPECT_EQ(internal::ChildCount(root), 0u);
+
+  // Now a timed node, with the child as its last holder.
+  node = WithTimeout(root, 1h).first;
+  child = WithCancel(node).first;
+  node = Background();
+  EXPECT_EQ(internal::ChildCount(root), 1u) << "the child still holds the node";
+  child = Background();
+  EXPECT_EQ(internal::ChildCount(root), 0u);
+  cancel_root();
+  EXPECT_EQ(runs, 0);
 }
 
 TEST(ContextTest, SleepForEndsEarlyOnCancel) {
@@ -328,7 +460,13 @@
         if (i % 2) cancel();
         EXPECT_TRUE(c.WaitFor(kLong));
         // The callback may not have run yet when the wait returns; Stop then prevents it.
-        if (reg.Stop()) prevented++;
+        // Every third round moves the registration first, while the callback may be running.
+        if (i % 3 == 0) {
+          Context::Registration moved = std::move(reg);
+          if (moved.Stop()) prevented++;
+        } else if (reg.Stop()) {
+          prevented++;
+        }
       }
     });
   }
